The glyph atlas tests spell out the lookup of a required glyph in several ways. Some check the result for null, with or without naming the code point, while the comparison of regional forms dereferences it unchecked, so a missing glyph would crash that test instead of failing it. The font accessor calls are also repeated in each test and bury the characters that matter.

Make required lookups uniform, so that a missing glyph is a normal failure naming font, size and code point, after which the test may carry on. Keep every existing check and tested character.

The tests need two kinds of lookup from `GlyphAtlas::Find`. In most places the glyph has to exist, because the test goes on to read its pixels or measures. In two places null is a legitimate answer: the lookup with `kNoFont`, and the loop that counts refused glyphs in a full atlas. The present code does not separate these two kinds, and the first kind is written differently from test to test.

The ink test checks with `ASSERT_NE` and prints the code point, but its later check of the space prints nothing extra. The growth test and the RGBA test also assert without a message. The test of regional forms has a `pixels` lambda that evaluates `*atlas.Find(font, 40, c)` with no check at all. `Find` is documented to return nullptr for an unknown font or size, or for a full atlas, so that dereference is undefined behaviour as soon as one glyph is missing, and it would most likely take the whole test program down.

The second source of noise is `fonts.Simplified()` and `fonts.Traditional()`, which stand in nearly every lookup. In the ink test the table has seven entries, and five of them repeat the same accessor just to vary one character. The interesting part of each line, the character, is the smallest thing on it.

I put the required lookup into one fixture helper, `FindOrFail`, which takes the atlas and then the same three arguments as `Find`, in the same order. It calls `Find`, records a failure with font, size and code point when the result is null, and returns a `const Glyph&`. I keep the atlas as a parameter because the tests build atlases with different dimensions, so a shared atlas member in the fixture would not suit the growth and RGBA tests.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`, and it needs something to return after a failure. I return a static, default-constructed `Glyph`, whose width and height are 0. `PixelsOf` then copies nothing from it, and the test can finish without touching invalid memory. The alternative is a void helper with an output parameter and a fatal assertion, but each caller would then also have to check for a fatal failure, which brings back the repetition I want to remove.

This does change how a broken run behaves. Today a missing glyph in the ink test ends that test at once; afterwards the test records the failure and moves on to the remaining characters. It cannot turn a failing test into a passing one, because the non-fatal failure already marks the test as failed. The reported line is the one inside the helper, which is why the message has to identify the lookup by itself.

Take `U'你'` at size 40 in the simplified face, and suppose the atlas returns null for it. With the present lambda, the null pointer is dereferenced to form the argument of `PixelsOf`, and nothing useful is reported. With the helper, the failure names the font id, size 40 and code point 20320, and `pixels` returns an empty vector. When the glyph does exist, the helper returns the very object that `Find` points to, so `PixelsOf` receives the same rectangle as today.

Returning a reference rather than a copy matters for two tests. The growth test reads the glyph again after the atlas has become taller, and it should see the atlas's own record, not a snapshot taken before the growth. The atlas keeps its glyphs in a `std::map`, whose elements do not move on insertion, so the reference is as safe as the pointer held today. The test that a glyph is rasterised once compares addresses, so it takes the address of the returned reference and still checks that a repeated `Find` gives the same pointer. That comparison also gets slightly stricter: two null results would compare equal today, whereas the stand-in's address never equals null.

For the fonts I add two fixture members, `simplified` and `traditional`, filled in `SetUp` after `AddGameFonts` has succeeded. They start as `kNoFont`, and a fatal failure in `SetUp` keeps the test body from running, so no test works with the unset values. Both ids are plain values that stay fixed once the fonts are added, so holding copies for the length of a test is fine.

With the font named once per group, the table in the ink test can hold a string of code points for each face instead of one entry per character. The simplified face gets `Ag你锁！` and the traditional face gets `妳鎖`, which are the same seven pairs as before. Only the order shifts: the full-width exclamation mark now comes before the two traditional characters. The checks concern each glyph on its own, so the order has no bearing on them, and coverage, `advance` and `offsetY` are still checked for each of the seven.

I leave the calls that expect null on `Find` itself. Sending the 23 characters of the growth test through the helper would turn each refusal into a failure, although refusals are exactly what that test wants. The same holds for the `kNoFont` lookup. In the RGBA test the pointer serves only for its null check, so there the helper is called for its effect and the local variable disappears.

No new test is needed, since this changes how the tests are expressed and not what the atlas must do. What has to stay pinned down is the existing set: the glyph counts of 1 and 3, the unchanged version after a repeated lookup, identical pixels after growth, and the comparisons between regional forms. Each of those expectations keeps its values.

@@ -23,6 +23,20 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(fonts.AddGameFonts(error)) << error;
+        simplified = fonts.Simplified();
+        traditional = fonts.Traditional();
+    }
+
+    // Looks up a glyph that has to exist. A missing one fails the test here, and an empty glyph is
+    // returned in its place so that the caller can go on without a null check. Lookups that may
+    // rightly give null call Find itself.
+    static const Glyph& FindOrFail(GlyphAtlas& atlas, FontId font, int pixelSize,
+                                   char32_t codepoint) {
+        static const Glyph missing{};
+        const Glyph* g = atlas.Find(font, pixelSize, codepoint);
+        EXPECT_NE(g, nullptr) << "font " << font << ", size " << pixelSize << ", code point "
+                              << static_cast<uint32_t>(codepoint);
+        return g ? *g : missing;
     }
 
     // The glyph's pixels, copied out of the atlas.
@@ -48,85 +62,84 @@
 
     // Outlives each atlas, which is a local of the test body built from it.
     FontLibrary fonts;
+    // The ids of the two game faces, set once the fonts are loaded.
+    FontId simplified = kNoFont;
+    FontId traditional = kNoFont;
 };
 
 TEST_F(GlyphAtlasTest, LatinAndBothChineseScriptsLeaveInk) {
     GlyphAtlas atlas(fonts);
     struct Case {
         FontId font;
-        char32_t codepoint;
+        std::u32string codepoints;
     };
-    const Case cases[] = {{fonts.Simplified(), U'A'},   {fonts.Simplified(), U'g'},
-                          {fonts.Simplified(), U'你'},  {fonts.Simplified(), U'锁'},
-                          {fonts.Traditional(), U'妳'}, {fonts.Traditional(), U'鎖'},
-                          {fonts.Simplified(), U'！'}};
+    const Case cases[] = {{simplified, U"Ag你锁！"}, {traditional, U"妳鎖"}};
     for (const Case& c : cases) {
-        const Glyph* g = atlas.Find(c.font, 32, c.codepoint);
-        ASSERT_NE(g, nullptr) << static_cast<uint32_t>(c.codepoint);
-        EXPECT_GT(Coverage(PixelsOf(atlas, *g)), 10) << static_cast<uint32_t>(c.codepoint);
-        EXPECT_GT(g->advance, 0);
-        // Ink sits above the baseline (and below for descenders), within the line.
-        EXPECT_LT(g->offsetY, 0);
+        for (char32_t codepoint : c.codepoints) {
+            const Glyph& g = FindOrFail(atlas, c.font, 32, codepoint);
+            EXPECT_GT(Coverage(PixelsOf(atlas, g)), 10) << static_cast<uint32_t>(codepoint);
+            EXPECT_GT(g.advance, 0);
+            // Ink sits above the baseline (and below for descenders), within the line.
+            EXPECT_LT(g.offsetY, 0);
+        }
     }
     // A space moves the pen and draws nothing.
-    const Glyph* space = atlas.Find(fonts.Simplified(), 32, U' ');
-    ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->width, 0);
-    EXPECT_GT(space->advance, 0);
+    const Glyph& space = FindOrFail(atlas, simplified, 32, U' ');
+    EXPECT_EQ(space.width, 0);
+    EXPECT_GT(space.advance, 0);
 }
 
 TEST_F(GlyphAtlasTest, DifferentCharactersAndRegionalFormsGiveDifferentGlyphs) {
     GlyphAtlas atlas(fonts);
     auto pixels = [&](FontId font, char32_t c) {
-        return PixelsOf(atlas, *atlas.Find(font, 40, c));
+        return PixelsOf(atlas, FindOrFail(atlas, font, 40, c));
     };
-    EXPECT_NE(pixels(fonts.Simplified(), U'你'), pixels(fonts.Simplified(), U'妳'));
-    EXPECT_NE(pixels(fonts.Simplified(), U'门'), pixels(fonts.Traditional(), U'門'));
+    EXPECT_NE(pixels(simplified, U'你'), pixels(simplified, U'妳'));
+    EXPECT_NE(pixels(simplified, U'门'), pixels(traditional, U'門'));
     // The same code point is drawn in its mainland or its Taiwan form by the face...
-    EXPECT_NE(pixels(fonts.Simplified(), U'骨'), pixels(fonts.Traditional(), U'骨'));
-    EXPECT_NE(pixels(fonts.Simplified(), U'令'), pixels(fonts.Traditional(), U'令'));
+    EXPECT_NE(pixels(simplified, U'骨'), pixels(traditional, U'骨'));
+    EXPECT_NE(pixels(simplified, U'令'), pixels(traditional, U'令'));
     // ...while Latin letters are the same in both.
-    EXPECT_EQ(pixels(fonts.Simplified(), U'G'), pixels(fonts.Traditional(), U'G'));
+    EXPECT_EQ(pixels(simplified, U'G'), pixels(traditional, U'G'));
 }
 
 TEST_F(GlyphAtlasTest, AGlyphIsRasterisedOncePerFontSizeAndCodePoint) {
     GlyphAtlas atlas(fonts);
     const uint64_t start = atlas.Version();
-    const Glyph* first = atlas.Find(fonts.Simplified(), 32, U'金');
+    const Glyph* first = &FindOrFail(atlas, simplified, 32, U'金');
     const uint64_t afterFirst = atlas.Version();
     EXPECT_GT(afterFirst, start);
     // A repeated lookup gives the same pointer and leaves the version alone, as no pixels were
     // added.
-    EXPECT_EQ(atlas.Find(fonts.Simplified(), 32, U'金'), first);
+    EXPECT_EQ(atlas.Find(simplified, 32, U'金'), first);
     EXPECT_EQ(atlas.Version(), afterFirst);
     EXPECT_EQ(atlas.GlyphCount(), 1u);
 
     // Size and font are both part of the key, so the same character is added twice more: 1 + 2 =
     // 3.
-    atlas.Find(fonts.Simplified(), 48, U'金');
-    atlas.Find(fonts.Traditional(), 32, U'金');
+    FindOrFail(atlas, simplified, 48, U'金');
+    FindOrFail(atlas, traditional, 32, U'金');
     EXPECT_EQ(atlas.GlyphCount(), 3u);
     EXPECT_EQ(atlas.Find(kNoFont, 32, U'金'), nullptr);
 }
 
 TEST_F(GlyphAtlasTest, GrowsTallerKeepingItsGlyphsThenRefusesOnceFull) {
     GlyphAtlas atlas(fonts, 128, 64, 128);
-    const Glyph* first = atlas.Find(fonts.Simplified(), 40, U'解');
-    ASSERT_NE(first, nullptr);
+    const Glyph& first = FindOrFail(atlas, simplified, 40, U'解');
     // Copied before the atlas grows; afterwards the rectangle behind first must still lead to the
     // same pixels.
-    const std::vector<uint8_t> before = PixelsOf(atlas, *first);
+    const std::vector<uint8_t> before = PixelsOf(atlas, first);
 
     const std::u32string many = U"解锁个地块照顾只动物参与次盲盒抽奖触发随机事件";
     ::testing::internal::CaptureStderr();
     int refused = 0;
     // At roughly 40 pixels a side, about three rows of three fit in 128 by 128, far fewer than
     // these 23 characters, so some must come back null.
-    for (char32_t c : many) refused += atlas.Find(fonts.Simplified(), 40, c) == nullptr;
+    for (char32_t c : many) refused += atlas.Find(simplified, 40, c) == nullptr;
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(atlas.Height(), 128);
-    EXPECT_EQ(PixelsOf(atlas, *first), before);
+    EXPECT_EQ(PixelsOf(atlas, first), before);
     EXPECT_EQ(atlas.Pixels().size(), 128u * 128u);
     EXPECT_GT(refused, 0);
     // However many glyphs are refused, a single line goes to stderr.
@@ -135,8 +148,7 @@
 
 TEST_F(GlyphAtlasTest, RgbaCopyIsWhiteWithCoverageInAlpha) {
     GlyphAtlas atlas(fonts, 64, 64);
-    const Glyph* g = atlas.Find(fonts.Simplified(), 32, U'W');
-    ASSERT_NE(g, nullptr);
+    FindOrFail(atlas, simplified, 32, U'W');
     const std::vector<uint8_t> rgba = atlas.ToRgba();
     ASSERT_EQ(rgba.size(), atlas.Pixels().size() * 4);
     // Pixel i starts at byte i * 4, so pixel 2 has its first colour byte at 8 and its alpha at 11.
